The code page tests translate bytes out of a printer page in just one check, from 850 to ANSI. Pin down that accented text in 437, 850, 852 and 860 reads back as UTF-8, and that converting between printer pages keeps or simplifies letters correctly, so a wrong source page is caught.

ConverterCodificacao takes the source page as a parameter, and its contract covers the four printer pages as sources just as it covers UTF-8 and ANSI. The tests barely use that. The one assertion that translates out of a printer page turns "\x87\xC6" from 850 into "\xE7\xE3" in ANSI, and the opening comment names only UTF-8 and the ANSI page as sources. If the decoding side read 437, 852 or 860 through the wrong table, that assertion would not notice.

I want a separate test next to that assertion, with direct calls and expected bytes written out. A round trip from UTF-8 to a page and back would be shorter, but two matching mistakes could cancel each other out, whereas fixed literals on both sides cannot hide that. UTF-8 is the best target for the main checks because it can hold every character, so no substitution blurs the result. For example, "\x8B \x9F \x9D" read as 852 must give "ő č Ł", and "\x84 \x94 \x8E \x99 \x87" read as 860 must give "ã õ Ã Õ ç". At present the 850-to-ANSI check covers neither input.

Conversion between two printer pages deserves its own checks, because both tables matter there and the target may lack a letter. The bytes "\x87\xC6" in 850 are "çã". In 860 they become "\x87\x84", while in 437, which has no "ã", they become 0x87 followed by a plain "a". Likewise "\x8B" from 852 is "ő", which 850 lacks, so the result is "o". This is the substitution that the function's contract promises, so nothing in the conversion itself has to change.

One detail of C++ needs care: in "\x87a" the letter would be read as a third hex digit of the escape, so that expected value has to be two adjacent literals. The opening comment should also name the printer pages as sources, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the code page conversions: ConverterCodificacao from UTF-8 and from the ANSI page,
+ * Tests the code page conversions: ConverterCodificacao from UTF-8, from the ANSI page and
+ * from the printer pages (to UTF-8 and to one another),
  * unchanged ASCII and same-page input, one '?' per bad UTF-8 byte, and refusal of unsupported
  * pages. It also tests the lossless ANSI round trip and that TextoParaPaginaCodigo equals a
  * reduction to ANSI followed by conversion. Expected bytes are compared as full hex dumps.
@@ -65,6 +66,20 @@
     EXPECT_BYTES(ConverterCodificacao("\x87\xC6", kPaginaAnsi, 850), "\xE7\xE3");
 }
 
+TEST(ConverterCodificacao, FromPrinterPagesToUtf8AndToOneAnother) {
+    // UTF-8 holds every character, so each printer page reads back without substitutions.
+    EXPECT_BYTES(ConverterCodificacao("\x87 \x82 \xA4", kPaginaUtf8, 437), "ç é ñ");
+    EXPECT_BYTES(ConverterCodificacao("A\x87\xC6o n\xA7 3", kPaginaUtf8, 850), "Ação nº 3");
+    EXPECT_BYTES(ConverterCodificacao("\x8B \x9F \x9D", kPaginaUtf8, 852), "ő č Ł");
+    EXPECT_BYTES(ConverterCodificacao("\x84 \x94 \x8E \x99 \x87", kPaginaUtf8, 860), "ã õ Ã Õ ç");
+    // "ã" has one byte in 850 and another in 860.
+    EXPECT_BYTES(ConverterCodificacao("\x87\xC6", 860, 850), "\x87\x84");
+    // A letter the target page lacks becomes the plain one: "ã" in 437, "ő" in 850. The literal
+    // is split because "a" would be read as part of the hex escape.
+    EXPECT_BYTES(ConverterCodificacao("\x87\xC6", 437, 850), "\x87" "a");
+    EXPECT_BYTES(ConverterCodificacao("\x8B", 850, 852), "o");
+}
+
 TEST(ConverterCodificacao, AsciiAndSamePageStayUnchanged) {
     // The string is built with an explicit length so the embedded NUL is kept; control bytes, NUL
     // and DEL must pass through every page unchanged.
